When a peer in a peer-to-peer voice room moves its media to another device while our own call is still starting, the notice goes straight to a call that has not finished starting. Signals and transport updates from that phase are kept until the call can take them, but a transfer is not, so it may be lost and later signals may refer to a device the call does not know. Transfers that arrive during the start should be kept as well, and delivered once the call has started, in order of arrival with the signals kept from that phase.

The facade receives three kinds of gateway input for a running call: signals, transport updates and peer transfers. signal checks p2p_->started() and queues the payload when the call has not started. peerTransferred has no such check. Once the event matches the channel and p2p_ is set, it reads the three ids and calls p2p_->peerTransferred at once, whatever state the call is in.

That matters because p2p_ is set before the call has started, which is the reason signal has its else branch at all. The call interface defines started() as whether begin() has finished, and says that earlier signals and transport updates are held for it. A transfer that lands in that phase reaches a call which probably has no peers yet, or which resets its state as it starts. Either way the move is likely forgotten, and nothing in peerTransferred repeats it later.

Take a transfer for the joined channel with user_id "u7", from_ownership_id "a1" and media_ownership_id "b2", arriving while started() is false. Under the present lines, peerTransferred("u7", "a1", "b2") runs immediately on the unfinished call. If a signal from u7's new device follows, that signal is queued and delivered after the start. So the call is told about the transfer too early and about the signal at the right time, although the second probably depends on the first.

With the new lines, the same transfer goes into queuedSignals_ as an object whose kind is "peer_transferred" and whose payload is the original event. The following signal is stored behind it with the kind "signal". Once the call has begun, join walks the queue and calls peerTransferred("u7", "a1", "b2") first and handleSignal with the untouched signal payload second. The call receives the same arguments as today, only at a time when it can use them.

I use one queue instead of a separate list of transfers because the relative order carries meaning. With two lists I would have to deliver all transfers before all signals or the reverse, and both are wrong for a signal from the old device, then a transfer, then a signal from the new one. Keeping only the newest transfer, as one would for a transport update, does not fit either: two peers can each move, and one peer can move twice, with each step naming the ownership it came from.

A shared queue needs a way to tell its entries apart. I could guess from the payload, for example by looking for media_ownership_id, but that would tie the facade to what a signal may contain, and a transfer whose media_ownership_id is missing would be taken for a signal. An explicit kind beside the payload avoids the guess. The queue is already a vector of Json, so a small wrapper object fits it without any change to the class, and the wrapper is taken off again before anything reaches the call.

The reading of the ids is now needed in two places, so it moves into deliverTransfer, with optionalId for the two ownership ids. The distinction in the present code has to survive: a missing or null id stays unset and does not become an empty text. For a transfer with from_ownership_id null and media_ownership_id "b2", the call gets std::nullopt and "b2", both today and afterwards. deliverTransfer and deliverHeld are ordinary functions that return the call's task, not coroutines. They take the payload by reference only while making the call, whose parameters are by value, so no reference has to outlive a wait.

In join, the existing protections cover the new entries. The loop runs over a copy, checks self and session_ after each wait, and clears queuedSignals_ at the end, so a leave in the middle stops the delivery of transfers just as it stops signals. If delivering a held transfer throws, the exception comes out of join, which is what a failing held signal does already. For a transfer that is a small change, since the failure would otherwise have surfaced from peerTransferred itself.

The delivery point stays as it is: held transport first, then the queue, then the peer list. I considered putting transfers after the peer list, but that would separate them from the signals they belong with. Whether the call accepts a transfer for a peer it has not connected to yet still has to be checked there, though the present code hands it over even earlier. An event that arrives after the start, while held ones are still being delivered, goes directly to the call, as signals do already, and I leave that alone.

A test should use a call whose begin waits, send a transfer and then a signal, and check that neither reaches the call before begin ends. Afterwards it should see the transfer first and the signal second, with the signal's payload unwrapped. A second case should hold a transfer with a null from_ownership_id and expect an unset value. A third should send a transfer to a started call and expect it to arrive at once.

@@ -3,8 +3,8 @@
  * a direct call that exists only after a join answered with "p2p". The call can itself be in "sfu"
  * mode, where the read-outs turn to the media-server engine. join leaves the old session first and
  * falls back to the media server when the call does not start. Each leave raises session_, which
- * lets a join that wakes from a wait see that it is outdated. Signals and transport news for a
- * call that has not started are held, and join delivers them.
+ * lets a join that wakes from a wait see that it is outdated. Signals, peer transfers and
+ * transport news for a call that has not started are held, and join delivers them.
  */
 #include "services/voice/voice_facade.h"
 
@@ -25,6 +25,38 @@
   if (value.is_number_integer()) return QString::number(value.get<qint64>());
   if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
   return string(value);
+}
+
+// An id that is missing or null stays unset instead of becoming an empty text, so the call can
+// tell the two apart.
+std::optional<QString> optionalId(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return idText(value);
+}
+
+// Signals and peer transfers wait in one queue, so that join delivers them in the order they
+// came. The kind beside the payload tells them apart.
+constexpr const char* kHeldSignal = "signal";
+constexpr const char* kHeldTransfer = "peer_transferred";
+
+Json heldEvent(const char* kind, Json payload) {
+  Json event = Json::object();
+  event["kind"] = kind;
+  event["payload"] = std::move(payload);
+  return event;
+}
+
+// This and deliverHeld are no coroutines: the call takes its arguments by value, so the payload
+// need not outlive the call.
+QCoro::Task<void> deliverTransfer(P2PCall* call, const Json& payload) {
+  return call->peerTransferred(idText(field(payload, "user_id")), optionalId(field(payload, "from_ownership_id")),
+                               optionalId(field(payload, "media_ownership_id")));
+}
+
+QCoro::Task<void> deliverHeld(P2PCall* call, const Json& event) {
+  const Json& payload = field(event, "payload");
+  if (isText(field(event, "kind"), kHeldTransfer)) return deliverTransfer(call, payload);
+  return call->handleSignal(payload);
 }
 
 // Outside the coroutines: GCC 12 cannot keep an initializer list in a frame.
@@ -282,8 +314,8 @@
     co_return;
   }
 
-  // The held transport goes in first, then the signals in the order they came, and the peer list
-  // last.
+  // The held transport goes in first, then the signals and peer transfers in the order they came,
+  // and the peer list last.
   if (heldTransport_) {
     const Json held = *heldTransport_;
     co_await call->update(held);
@@ -292,8 +324,8 @@
   }
   // The loop runs over a copy, because a leave during one of its waits clears the member.
   const std::vector<Json> queued = queuedSignals_;
-  for (const Json& signal : queued) {
-    co_await call->handleSignal(signal);
+  for (const Json& event : queued) {
+    co_await deliverHeld(call, event);
     if (!self || session_ != session) co_return;
   }
   queuedSignals_.clear();
@@ -564,7 +596,7 @@
   if (p2p_->started()) {
     co_await p2p_->handleSignal(std::move(payload));
   } else {
-    queuedSignals_.push_back(std::move(payload));
+    queuedSignals_.push_back(heldEvent(kHeldSignal, std::move(payload)));
   }
 }
 
@@ -580,12 +612,12 @@
 
 QCoro::Task<void> VoiceFacade::peerTransferred(Json payload) {
   if (!forThisChannel(payload) || !p2p_) co_return;
-  // An id that is missing or null stays unset instead of becoming an empty text, so the call can
-  // tell the two apart.
-  std::optional<QString> from, to;
-  if (const Json& f = field(payload, "from_ownership_id"); !f.is_null()) from = idText(f);
-  if (const Json& t = field(payload, "media_ownership_id"); !t.is_null()) to = idText(t);
-  co_await p2p_->peerTransferred(idText(field(payload, "user_id")), from, to);
+  if (p2p_->started()) {
+    co_await deliverTransfer(p2p_.get(), payload);
+  } else {
+    // Queued with the signals, because a signal that follows may come from the peer's new device.
+    queuedSignals_.push_back(heldEvent(kHeldTransfer, std::move(payload)));
+  }
 }
 
 QCoro::Task<std::vector<MediaDevice>> VoiceFacade::devices() {
